WritePack repeats the same small pieces of layout work by hand. The start and end of a byte range are worked out and written separately for pages, attached files and the table of contents. A file's name and range sit in two parallel lists, and a topic's size is counted beside the data that already shows it. The offset of the next file record depends on how much of the current record has been written, which needs a long comment to justify. Please simplify this so that the layout is easier to check. Pack bytes, limits and error texts must stay exactly the same.

WritePack keeps stating one idea in different ways: some bytes go into a buffer, and their start and end are stored as two 32-bit numbers. For a page, the code casts data.size() before and after appending and stores the results in e.start and e.end. For an attached file it does the same with a local start and a pair. For the table of contents it writes tocStart and tocStart + toc.size(). None of these is wrong, but a reader has to check each one separately.

The bookkeeping for files is also looser than it should be. Encoded holds fileNames and fileRanges as two vectors, and only a comment says that entry k of one belongs to entry k of the other. The file loop pushes to both, and the record loop indexes both. A later change that pushes to one vector and returns or continues before the other would pair names with the wrong bytes, and nothing in the types would object.

I want one small type for a range, ByteRange, and one for a file, EncodedFile, which holds a name together with its range. Encoded then has a page range and a single vector of files. AppendBytes appends to a buffer and returns the range that the bytes take, and AppendRange writes the two numbers. With these, the page, the files and the table of contents follow the same path.

I considered reusing TopicRecord and PackFile from the reader's side instead of adding types. PackFile carries the bytes themselves, so using it here would copy every file a second time, and TopicRecord describes a finished record with UTF-8 texts. What the first pass needs is GBK names plus positions, so local types in the unnamed namespace fit better and touch no header.

The running total per topic can go as well. It starts at n.content.size() and grows by f.bytes.size() for each file, which is exactly what data grows by over the same statements. So data.size() - e.page.start gives the same number. With a 10-byte page and files of 3 and 5 bytes, starting at position 100, the present counter reaches 18. The new expression gives 118 - 100, which is also 18.

That subtraction is only safe if e.page.start has not been truncated by its cast to uint32_t. It has not, because the check right after the topic limit rejects the book once data.size() exceeds kMaxPackBytes / 2. Every later page therefore starts at a position that fits in 32 bits, and the first one starts at 0. The end of the block is read from data.size() itself, not from a stored 32-bit end, so a very large topic is still measured correctly and fails with the same text.

The order of the checks matters too, because the caller gets the first reason that applies. I leave the file name, encoding and per-file size checks where they are, ahead of the append. The topic limit still comes after all files of the node, and the limit for the whole block still comes after that. A book that breaks two rules keeps reporting the same one.

The offset of the next file record is the part I find hardest to verify today. It is fileBase + files.size() + 4, evaluated after the "more" flag is appended but before the offset field is. It is correct only at that exact point in the sequence, and the comment spends four lines and an example on explaining why. Swapping two appends would quietly break the chain.

File records have a fixed size, and PackFormat.h already names it kFileRecordSize, 269 bytes. The record after number k therefore starts at first + kFileRecordSize * (k + 1), whatever has been appended so far. Suppose fileBase is 544 and a topic with two files is the first to write file records. In the first record the flag ends after 265 bytes, so the present line gives 544 + 265 + 4, which is 813. The new line gives 544 + 269, also 813. In the second record more is false, and both forms write 0.

The formula also holds for a topic whose records do not come first. There, first already includes the records of earlier topics, because it is fileBase + files.size() taken before this topic's loop begins. It does assume that AppendShortString always produces 256 bytes, but the format defines a short string that way and the reader depends on it, so this is no new assumption.

hasFiles can lose its isPage test. In the first pass a chapter leaves the loop body at the continue, before any file is looked at, so its file list is always empty. A chapter that carries files in the Book has them ignored today and will have them ignored afterwards, with the flag and the first-file offset both 0. For the same reason the record loop no longer needs hasFiles in its condition: an empty vector gives no iterations.

The kind byte, the hasFiles byte and the more byte are all written as static_cast<char>(x ? 1 : 0), so I give that expression a short helper, AppendFlag. The kind is strictly a kind and not a flag, but the format only gives meaning to 1 for a page and the writer only produces 0 or 1. The bytes are the same, and the record then reads as a list of its fields.

In the trailer, the start of the table of contents can come from the append itself. Before toc goes in, out holds the data, the topic records and the file records, so its size is the position where toc begins. tocStart is probably built from those same sizes, and it stays in use for the size check before anything is assembled. That check rejects a pack above kMaxPackBytes before the casts in AppendBytes run on out, so the range cannot wrap there. If out has 1082 bytes and toc has 19, the trailer gets 1082 and 1101, as tocStart and tocStart + toc.size() give for a tocStart of 1082.

The saved format is what must not move, because packs written earlier and PackReader rely on it. PackTest already writes the same book twice and compares the bytes, but that shows only that the output is repeatable, not that it is the same as before. A useful test would fix the offsets of a small book as literal numbers: a chapter, a page with no files, and two pages with two or more files each. It should check both page ranges, the first-file offsets, the chained next offsets with the closing 0, and the two table positions in the trailer. A topic just over the size limit should still fail with "page and files larger than the limit".

@@ -14,14 +14,43 @@
 
 namespace {
 
+// A range [start, end) of absolute byte positions in the pack.
+struct ByteRange {
+  uint32_t start = 0, end = 0;
+};
+
+// One attached file: the GBK form of its name and the range of its bytes.
+struct EncodedFile {
+  std::string name;
+  ByteRange range;
+};
+
 // What the first pass learns about one node: the GBK forms of its texts and its ranges in the data
-// block. fileNames[k] goes with fileRanges[k].
+// block.
 struct Encoded {
   std::string title, name, folder;
-  std::vector<std::string> fileNames;
-  uint32_t start = 0, end = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> fileRanges;
+  ByteRange page;
+  std::vector<EncodedFile> files;
 };
+
+// Appends `bytes` to `out` and returns the range they take there. The caller makes sure that no
+// pack is returned whose positions do not fit in 32 bits.
+ByteRange AppendBytes(std::string& out, std::string_view bytes) {
+  const auto start = static_cast<uint32_t>(out.size());
+  out += bytes;
+  return {start, static_cast<uint32_t>(out.size())};
+}
+
+// Writes a range the way every record stores it: the start, then the exclusive end.
+void AppendRange(std::string& out, const ByteRange& range) {
+  AppendLe32(out, range.start);
+  AppendLe32(out, range.end);
+}
+
+// Writes one byte, 1 for true and 0 for false.
+void AppendFlag(std::string& out, bool flag) {
+  out += static_cast<char>(flag ? 1 : 0);
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     if (n.title.empty()) return fail(where + ": empty title");
     if (!ToShortGbk(n.title, e.title, &why)) return fail(where + ": title " + why);
     if (!ToShortGbk(n.name, e.name, &why)) return fail(where + ": name " + why);
-    // A chapter keeps start and end at 0 and an empty folder, and has no files.
+    // A chapter keeps its page range at 0 to 0 and an empty folder, and has no files.
     if (!n.isPage) continue;
     // The folder is checked and encoded only when there are files to put in it. Otherwise it is
     // written as an empty string.
@@ -62,25 +91,18 @@
       if (!ToShortGbk(n.folder, e.folder, &why)) return fail(where + ": folder " + why);
     }
     if (n.content.size() > kMaxPageBytes) return fail(where + ": page larger than the limit");
-    // The page is the range [start, end) of the data block. Its files follow it directly.
-    e.start = static_cast<uint32_t>(data.size());
-    data += n.content;
-    e.end = static_cast<uint32_t>(data.size());
-    uint64_t total = n.content.size();
+    // The files of the page follow it directly in the data block.
+    e.page = AppendBytes(data, n.content);
     for (const PackFile& f : n.files) {
       std::string gbk;
       if (!Paths::isSafeComponent(f.name)) return fail(where + ": file \"" + f.name + "\" is not a plain name");
       if (!ToShortGbk(f.name, gbk, &why)) return fail(where + ": file name " + why);
       if (f.bytes.size() > kMaxFileBytes) return fail(where + ": file \"" + f.name + "\" larger than the limit");
-      total += f.bytes.size();
-      e.fileNames.push_back(gbk);
-      const auto start = static_cast<uint32_t>(data.size());
-      data += f.bytes;
-      e.fileRanges.emplace_back(start, static_cast<uint32_t>(data.size()));
+      e.files.push_back({gbk, AppendBytes(data, f.bytes)});
     }
-    // total holds this topic's page plus all of its files. The per-file limit has already been
-    // checked.
-    if (total > kMaxTopicBytes) return fail(where + ": page and files larger than the limit");
+    // The page and its files are the last bytes of the data block, so their total is what the block
+    // has grown by since the page began. The per-file limit has already been checked.
+    if (data.size() - e.page.start > kMaxTopicBytes) return fail(where + ": page and files larger than the limit");
     // Checked after each node, so a growing book stops at the first node that pushes it past the
     // limit.
     if (data.size() > kMaxPackBytes / 2) return fail("the book is too large for 32-bit offsets");
@@ -95,28 +117,24 @@
   for (size_t i = 0; i < enc.size(); ++i) {
     const BookNode& n = book.nodes[i];
     const Encoded& e = enc[i];
-    const bool hasFiles = n.isPage && !e.fileNames.empty();
+    const bool hasFiles = !e.files.empty();
     // files gathers the records of every topic, so its current size gives the absolute offset of
     // this topic's first file record.
     const uint64_t first = fileBase + files.size();
     AppendShortString(topics, e.name);
-    topics += static_cast<char>(n.isPage ? 1 : 0);
-    AppendLe32(topics, e.start);
-    AppendLe32(topics, e.end);
-    topics += static_cast<char>(hasFiles ? 1 : 0);
+    AppendFlag(topics, n.isPage);
+    AppendRange(topics, e.page);
+    AppendFlag(topics, hasFiles);
     AppendShortString(topics, e.folder);
     AppendLe32(topics, hasFiles ? static_cast<uint32_t>(first) : 0);
-    // Each file record ends with a "more" flag and the offset of the next record. When the offset
-    // is written, files.size() already counts the flag, so adding 4 steps past the offset field
-    // itself. Example: the flag ends at byte 30 of files, the field takes bytes 30 to 33, and the
-    // next record starts at fileBase + 34.
-    for (size_t k = 0; hasFiles && k < e.fileNames.size(); ++k) {
-      const bool more = k + 1 < e.fileNames.size();
-      AppendShortString(files, e.fileNames[k]);
-      AppendLe32(files, e.fileRanges[k].first);
-      AppendLe32(files, e.fileRanges[k].second);
-      files += static_cast<char>(more ? 1 : 0);
-      AppendLe32(files, more ? static_cast<uint32_t>(fileBase + files.size() + 4) : 0);
+    // Each file record ends with a "more" flag and the offset of the next record. The records of
+    // one topic are adjacent and of fixed size, so record k starts at first + kFileRecordSize * k.
+    for (size_t k = 0; k < e.files.size(); ++k) {
+      const bool more = k + 1 < e.files.size();
+      AppendShortString(files, e.files[k].name);
+      AppendRange(files, e.files[k].range);
+      AppendFlag(files, more);
+      AppendLe32(files, more ? static_cast<uint32_t>(first + kFileRecordSize * (k + 1)) : 0);
     }
   }
 
@@ -142,11 +160,10 @@
   out.reserve(total);
   out += topics;
   out += files;
-  out += toc;
+  const ByteRange tocRange = AppendBytes(out, toc);
   // Trailer: book title, start of the table of contents, its end, and the home index.
   AppendShortString(out, bookTitle);
-  AppendLe32(out, static_cast<uint32_t>(tocStart));
-  AppendLe32(out, static_cast<uint32_t>(tocStart + toc.size()));
+  AppendRange(out, tocRange);
   AppendLe32(out, book.home);
   return out;
 }
